Some checks in the utilities tests are hard to read. The relation-character test mixes three misses and one hit in a loop and computes the expected value instead of stating it. The file and folder checks spell out the same path expression for each pattern, and the default temporary folder is written twice. When a check inside a loop fails, the report does not say which case was at fault. Please state the expected result beside each input, remove the repetition, and make looped failures identify their case. Every present check must remain, with the same expected result.

The weakest spot is the character test. Its first loop expects 1 from `IsRelationChar` for six texts. Its second loop runs over an empty text, an ASCII equals sign, the letter a and a full-width plus, and compares the result with `t[0] == u'＋'`. A reader has to evaluate that comparison for each text to learn what the test demands, and a two-line comment exists mainly to explain the trick, including why reading `t[0]` of an empty text is harmless.

The cause is that inputs with different answers share a loop that has no place to hold an answer. A row type with the text and its expected result solves that directly. The other tests with loops already declare a local struct with an array of rows and walk over it, so I follow that shape instead of inventing another one.

Two inputs show that the meaning stays the same. For `u"="` the present comparison yields false, so the check requires 0, and the new row says `{u"=", 0}`. For `u"＋"` it yields true, which equals 1, and the new row says `{u"＋", 1}`. I place that row with the other hits, so the misses stand together. The remark that ASCII = fails although its full-width form passes is still useful and stays, while the remark about the terminator goes, because nothing reads `t[0]` any more.

The `IsSingleByteChar` checks in the same test are seven calls that differ only in the code and the answer. They fit a second table, and the boundaries become easier to compare: 0xFF gives 1 and 0x100 gives 0, while 0xFF9F gives 1 and 0xFFA0 gives 0. Both tables live in one function, so their structs need different names. The code member is a `WCHAR`, and every listed value is a constant that fits in 16 bits, so brace initialisation raises no narrowing error.

In the file test, nine checks build their argument as `(base + "/...").c_str()`, and the differing part is buried in the middle of each line. `FileExists` and `DirectoryExists` both take a `const char*` and return an `int`, so a row can hold the function itself, the name below `base` and the expected result. The loop then builds the path once. With `QM_TEST_TMP` unset, the row for `FileExists` and `sub` still asks about `/tmp/utilities_exists/sub` and still expects 0, and the neighbouring row asks `DirectoryExists` about the same path and expects 1.

I considered a row with one name and two answers, one for each function. That would be more compact, but it would also add checks that the test does not make today, such as `FileExists` on `s*`. A tidy-up should not quietly widen what is demanded, so I keep exactly the present nine pairs of function and pattern. The checks for an empty string and for `nullptr` stay outside the table, because they are passed as they are and not joined to `base`.

The start of that test also repeats `tmp ? tmp : "/tmp"`, once for `base` and once for the first `mkdir`. If the two ever disagreed, the parent folder created would not be the one that the rest of the tree needs. A single `root` string holds the choice, and both uses take it from there. An environment variable that is set but empty behaves as before, since the condition still tests only for a null pointer.

Tables have one cost that I do not want to accept silently. A separate `EXPECT_EQ` is identified by its line number, but every row of a table fails on the same line. Moving the single-byte and file checks into loops without more would therefore make their failures less informative than they are now. Each looped check gets a streamed message for that reason, which Google Test prints only on failure.

The full-width operator loop and the version loop already have this weakness: the first reports only that `t == c.out` is false, and the second does not say which platform or version was tried. They get the same treatment. Where the input does not print readably, I give the row's index, counted from 0, so a failure on ASCII = in the relation table reads `case 8`. The version loop prints platform, major and minor, and the file loop prints the kind of lookup and the name.

No new cases are needed, since the existing ones are what has to be preserved. The point to verify is that each old pair of input and result has exactly one row: ten for relation characters, seven for codes and nine for files and folders. The comment on `s*` matching both `sheet.qmp` and `sub` moves along with its row. Nothing outside the tests changes, and no additional header is required.

@@ -23,24 +23,26 @@
     for (const Case& c : cases) {
         CStringW t(c.in);
         ToFullWidthOperator(t);
-        EXPECT_TRUE(t == c.out);
+        EXPECT_TRUE(t == c.out) << "case " << (&c - cases);
     }
 }
 
 TEST(Utilities, CharacterClasses) {
-    for (const char16_t* t : {u"±", u"×", u"≠", u"＝x", u"・", u"⊥"})
-        EXPECT_EQ(IsRelationChar(CStringW(t)), 1);
-    // Three misses and one hit share the loop, so the expected value is computed. ASCII = fails
-    // although its full-width form passes above; for the empty text t[0] reads the terminator.
-    for (const char16_t* t : {u"", u"=", u"a", u"＋"}) EXPECT_EQ(IsRelationChar(CStringW(t)), t[0] == u'＋');
-    EXPECT_EQ(IsSingleByteChar(u'A'), 1);
-    EXPECT_EQ(IsSingleByteChar(0xFF), 1);
-    EXPECT_EQ(IsSingleByteChar(0x100), 0);
+    // ASCII = fails although its full-width form passes.
+    struct RelationCase {
+        const char16_t* in;
+        int relation;
+    } relationCases[] = {{u"±", 1}, {u"×", 1}, {u"≠", 1}, {u"＝x", 1}, {u"・", 1},
+                         {u"⊥", 1}, {u"＋", 1}, {u"", 0}, {u"=", 0}, {u"a", 0}};
+    for (const RelationCase& c : relationCases)
+        EXPECT_EQ(IsRelationChar(CStringW(c.in)), c.relation) << "case " << (&c - relationCases);
     // U+FF61 to U+FF9F are the half-width katakana forms, one byte each in cp932.
-    EXPECT_EQ(IsSingleByteChar(0xFF61), 1);
-    EXPECT_EQ(IsSingleByteChar(0xFF9F), 1);
-    EXPECT_EQ(IsSingleByteChar(0xFFA0), 0);
-    EXPECT_EQ(IsSingleByteChar(u'あ'), 0);
+    struct CodeCase {
+        WCHAR code;
+        int singleByte;
+    } codeCases[] = {{u'A', 1}, {0xFF, 1}, {0x100, 0}, {0xFF61, 1}, {0xFF9F, 1}, {0xFFA0, 0}, {u'あ', 0}};
+    for (const CodeCase& c : codeCases)
+        EXPECT_EQ(IsSingleByteChar(c.code), c.singleByte) << "case " << (&c - codeCases);
 }
 
 TEST(Utilities, VersionCheck) {
@@ -58,7 +60,8 @@
         info.dwPlatformId = c.platform;
         info.dwMajorVersion = c.major;
         info.dwMinorVersion = c.minor;
-        EXPECT_EQ(IsSupportedVersion(info), c.supported);
+        EXPECT_EQ(IsSupportedVersion(info), c.supported)
+            << "platform " << c.platform << ", version " << c.major << "." << c.minor;
     }
     EXPECT_EQ(IsSupportedWindows(), 1);
     EXPECT_EQ(g_versionInfo.dwPlatformId, (DWORD)VER_PLATFORM_WIN32_NT);
@@ -77,26 +80,34 @@
 
 TEST(Utilities, FileAndFolderTests) {
     const char* tmp = std::getenv("QM_TEST_TMP");
-    std::string base = std::string(tmp ? tmp : "/tmp") + "/utilities_exists";
+    const std::string root = tmp ? tmp : "/tmp";
+    const std::string base = root + "/utilities_exists";
     // Parents are made before children. The results are ignored because folders left by an earlier
     // run make mkdir fail without harm.
-    mkdir((tmp ? tmp : "/tmp"), 0755);
+    mkdir(root.c_str(), 0755);
     mkdir(base.c_str(), 0755);
     mkdir((base + "/sub").c_str(), 0755);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // lookups.
     std::ofstream(base + "/sheet.qmp") << "x";
-    EXPECT_EQ(FileExists((base + "/sheet.qmp").c_str()), 1);
-    EXPECT_EQ(FileExists((base + "/*.qmp").c_str()), 1);
-    EXPECT_EQ(FileExists((base + "/sh??t.*").c_str()), 1);
-    EXPECT_EQ(FileExists((base + "/*.xml").c_str()), 0);
-    EXPECT_EQ(FileExists((base + "/sub").c_str()), 0);
-    EXPECT_EQ(DirectoryExists((base + "/sub").c_str()), 1);
-    // The pattern fits both sheet.qmp and sub, so a search must pass over a match of the wrong
-    // kind.
-    EXPECT_EQ(DirectoryExists((base + "/s*").c_str()), 1);
-    EXPECT_EQ(DirectoryExists((base + "/sheet.qmp").c_str()), 0);
-    EXPECT_EQ(DirectoryExists((base + "/missing").c_str()), 0);
+    struct Case {
+        int (*exists)(const char*);
+        const char* name;
+        int expected;
+    } cases[] = {{FileExists, "sheet.qmp", 1},
+                 {FileExists, "*.qmp", 1},
+                 {FileExists, "sh??t.*", 1},
+                 {FileExists, "*.xml", 0},
+                 {FileExists, "sub", 0},
+                 {DirectoryExists, "sub", 1},
+                 // The pattern fits both sheet.qmp and sub, so a search must pass over a match of
+                 // the wrong kind.
+                 {DirectoryExists, "s*", 1},
+                 {DirectoryExists, "sheet.qmp", 0},
+                 {DirectoryExists, "missing", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.exists((base + "/" + c.name).c_str()), c.expected)
+            << (c.exists == FileExists ? "file " : "folder ") << c.name;
     EXPECT_EQ(FileExists(""), 0);
     EXPECT_EQ(FileExists(nullptr), 0);
 }
